When "Scene" is animated, the player draws whichever scene is in effect at the frame time, but its gizmo list and the choices of "Camera" stay those of the last edit or load. After playback passes a key that names another scene, the user still sees the previous scene's light and custom-attribute gizmos, its camera names and its camera range.

Evaluating a frame should bring the listed gizmos, their ids and the "Camera" labels and range in step with that frame's scene, including frames without one. Frames whose scene is already listed must leave them alone, and playback must not write keys.

The scene-dependent part of the player is filled in one place, `scene_changed`. It clears `m_light_gizmos` and `m_ca_gizmos`, asks the "Attributes" gizmo for the importer at the given time, numbers and lists that importer's gizmos, and rebuilds the labels and range of "Camera". It runs when the listener is told of an edit, and once from `eval_state` after `load` has set `m_scene_changed`.

That is enough while "Scene" holds one value. A file parameter can be animated, though, and its keys select the file per time segment. Passing such a key during playback is not an edit, so nobody calls `scene_changed`. `eval_state` looks only at `m_scene_changed`, which is 0 after the first frame, and goes straight on to the settings.

Take a "Scene" with a key at tick 0 naming a scene with 2 lights and 1 camera, and a key at tick 2560 naming a scene with 3 lights, 1 item with custom attributes and 4 cameras. The last edit is at tick 0. Under the present lines, a frame at tick 3000 still reports 5 + 2 = 7 gizmos, and "Camera" still has one label and the range 0 to 1. With the new lines, the same frame reports 5 + 3 + 1 = 9 gizmos, the lights have ids 5 to 7, the custom attributes have id 8, and "Camera" has four labels and the range 0 to 4.

The stale range may be more than a display fault. An integer parameter clamps when its minimum and maximum differ, so a selection of camera 3 is probably cut to 1 while the range of the first scene is in force. For that reason the refresh has to come before `evaluate_settings` sets `m_camera`, and I put it directly beside the replay of the load flag.

The simplest approach would be to call `scene_changed` on every frame. I reject it because it would rebuild labels constantly, and because two players can show the same scene. Each would then make itself the parent of the shared gizmos on every frame, and the parent would alternate between them. The frame path should detect a difference first and relist only then.

Remembering the last importer in a member would be the obvious test, but it needs a new field in the class, and it would also miss an importer that keeps its address while its contents are replaced. Comparing what is listed with what the scene holds needs no extra state and covers that case too. The cost is one walk over the lights and the graph per frame plus one string comparison per camera. That is modest, since drawing the scene has to visit its objects anyway.

The comparison must be careful with the pointers it holds. The gizmos belong to the scene's items, so a listed pointer may refer to a scene that has since been deleted. `GizmoListMatchC` therefore compares listed pointers by address and never follows them. It reads ids only from the gizmos that the current importer hands over, which are alive.

An address alone could mislead when a new gizmo is allocated where a deleted one was. Checking that the live gizmo also has the id its position calls for catches nearly all such cases, because a gizmo that was never listed normally has another id. I deliberately do not compare the parent. Two players showing one scene assign the same ids but cannot both be the parent, so a parent check would bring back the alternation described above.

Listing and comparing must agree on the order, or every frame would look like a scene change. I move the two walks into `for_each_light_gizmo` and `for_each_ca_gizmo` and use them from both sides. The order and numbering are the present ones: lights by index, then custom attributes with the roots in order and each subtree in pre-order. Null lights and lights without a gizmo still use up no id.

The cameras get the same pair. `offer_cameras` writes the labels and the range, and `are_cameras_offered` checks them. They need their own check, because two scenes without lights or custom attributes have equal, empty gizmo lists and may still differ in their cameras. A null camera slot keeps its empty label, and the range still runs from 0 to the camera count. A missing importer counts as zero cameras, which gives the same empty labels and range 0 to 0 as today.

The time scale is a separate matter. `fps_changed` calls `set_time_scale`, and for an animated file parameter that finds or adds a key at the given time. Calling it whenever the scene switches could therefore insert keys into the document merely because the user pressed play. The new branch calls only `scene_changed`. The replay after `load` keeps both calls exactly as they are.

Some edges follow from this. A frame with no scene in effect empties both lists and the camera choices, and a later frame with a scene fills them again. Seeking backwards works like playing forwards, since nothing depends on the direction. The gizmos of the scene left behind keep this player as their parent, as they already do after an edit, because resetting it would mean following pointers that may no longer be valid. Snapshots return before any of this.

One thing still has to be checked outside these lines: that `set_min_max` on an integer parameter changes only the range and not the stored value. If it trimmed the value, passing through a scene with fewer cameras would lose the user's selection. The same call already happens on edits, so I expect it to be harmless.

A test should animate "Scene" with two importers as in the example, evaluate at ticks 0, 3000 and 0 again, and check the gizmo count, ids, labels and range each time. It should also cover a pair of scenes that differ only in camera names, and a frame without a scene. A further case should evaluate two players on one scene alternately and check that the parent of a light gizmo stays put. The last one should check that the number of "Scene" keys is unchanged after crossing a key.

@@ -1,7 +1,9 @@
 /*
  * Holds the scene player's five own gizmos in fixed slots, lists the scene's light and
  * custom-attribute gizmos after them, and turns the settings into per-frame state. eval_state is
- * the frame path: it first replays a scene change that load left pending, then evaluate_settings
+ * the frame path: it first replays a scene change that load left pending, or lists the gizmos and
+ * cameras anew when the scene in effect at the frame's time is not the listed one (an animated
+ * "Scene" switches scenes without any edit), then evaluate_settings
  * places the rectangle, computes the scene tick and caches camera, mode, wire colour, border and
  * fog, and only with an OpenGL viewport and a finite box does it draw the border and then the
  * scene. The listener callbacks keep the gizmo lists, the camera labels and the "Scene" time scale
@@ -27,6 +29,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,130 @@
 const uint32_t CHUNK_RENDER = 0x4000;
 const uint32_t CHUNK_FOG = 0x5000;
 const uint32_t CHUNK_BORDER = 0x6000;
+
+// The two walks over a scene's gizmos, in the order the player lists them. Listing and comparing
+// both go through them, so the two cannot disagree about the order.
+
+// The light gizmos in light order. Null lights and lights without a gizmo are passed over.
+template <class Visit>
+void for_each_light_gizmo(SceneImporterC* importer, Visit visit)
+{
+  for (int i = 0; i < importer->get_light_count(); ++i) {
+    SceneLightC* light = importer->get_light(i);
+    LightGizmoC* gizmo = light ? light->get_light_gizmo() : nullptr;
+    if (gizmo)
+      visit(gizmo);
+  }
+}
+
+// Every item's custom attributes, roots in order, each subtree in pre-order.
+template <class Visit>
+void for_each_ca_gizmo(SceneImporterC* importer, Visit visit)
+{
+  for (SceneItemC* root : importer->get_scenegraph()) {
+    for_each_in_tree(root, [&](SceneItemC* item) {
+      if (CAGizmoC* gizmo = item->get_ca_gizmo())
+        visit(gizmo);
+    });
+  }
+}
+
+// Appends a scene's gizmo to one of the player's lists under its id, with the player as parent.
+void list_gizmo(std::vector<GizmoBaseC*>& list, GizmoBaseC* gizmo, int id, EffectBaseC* parent)
+{
+  gizmo->set_id(id);
+  gizmo->set_parent(parent);
+  list.push_back(gizmo);
+}
+
+// Compares one of the player's lists with a scene's gizmos, which are handed in one by one in
+// listing order. Listed pointers are compared by address and never followed: they may belong to
+// a scene that has been deleted since. The gizmos handed in are alive, so their ids can be read.
+class GizmoListMatchC {
+public:
+  GizmoListMatchC(const std::vector<GizmoBaseC*>& listed, int first_id) : m_listed(listed), m_first_id(first_id) {}
+
+  void add(GizmoBaseC* gizmo)
+  {
+    // The id is checked too, because a new gizmo can lie at the address of a deleted one. The
+    // parent is not: players that show the same scene give its gizmos the same ids, but only the
+    // last of them to list the scene is the parent.
+    m_same = m_same && m_seen < m_listed.size() && m_listed[m_seen] == gizmo &&
+             gizmo->get_id() == m_first_id + static_cast<int>(m_seen);
+    ++m_seen;
+  }
+
+  // False as well when the list holds more gizmos than were handed in.
+  bool is_match() const { return m_same && m_seen == m_listed.size(); }
+
+private:
+  const std::vector<GizmoBaseC*>& m_listed;
+  int m_first_id;
+  size_t m_seen = 0;
+  bool m_same = true;
+};
+
+// Whether the two lists hold exactly the scene's gizmos under the ids scene_changed gives them;
+// without a scene both have to be empty.
+bool is_scene_listed(SceneImporterC* importer, const std::vector<GizmoBaseC*>& light_gizmos,
+                     const std::vector<GizmoBaseC*>& ca_gizmos)
+{
+  if (!importer)
+    return light_gizmos.empty() && ca_gizmos.empty();
+  const int first_light_id = ScenePlayerC::OWN_GIZMO_COUNT;
+  GizmoListMatchC lights(light_gizmos, first_light_id);
+  for_each_light_gizmo(importer, [&](GizmoBaseC* gizmo) { lights.add(gizmo); });
+  // A difference in the lights already decides; the graph need not be walked then.
+  if (!lights.is_match())
+    return false;
+  GizmoListMatchC attributes(ca_gizmos, first_light_id + static_cast<int>(light_gizmos.size()));
+  for_each_ca_gizmo(importer, [&](GizmoBaseC* gizmo) { attributes.add(gizmo); });
+  return attributes.is_match();
+}
+
+// The number of cameras "Camera" offers for a scene: none without a scene.
+int offered_camera_count(SceneImporterC* importer)
+{
+  return importer ? importer->get_camera_count() : 0;
+}
+
+// The label of camera i. A null camera slot still gets an empty label, so label i keeps matching
+// camera i.
+const char* camera_label(SceneImporterC* importer, int index)
+{
+  SceneCameraC* scene_camera = importer->get_camera(index);
+  return scene_camera ? scene_camera->get_name() : "";
+}
+
+// Gives "Camera" the labels and the range of the scene's cameras; without a scene it is left with
+// no labels and range 0 ... 0. A missing parameter is ignored.
+void offer_cameras(SceneImporterC* importer, IntParameterC* camera)
+{
+  if (!camera)
+    return;
+  camera->clear_labels();
+  const int count = offered_camera_count(importer);
+  for (int i = 0; i < count; ++i)
+    camera->add_label(i, camera_label(importer, i));
+  camera->set_min_max(0, count);
+}
+
+// Whether "Camera" already has what offer_cameras would give it. Scenes without lights and custom
+// attributes differ in nothing else that the player lists.
+bool are_cameras_offered(SceneImporterC* importer, IntParameterC* camera)
+{
+  if (!camera)
+    return true;
+  const int count = offered_camera_count(importer);
+  if (camera->get_label_count() != count || camera->get_min() != 0 || camera->get_max() != count)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const char* label = camera->get_label_name(i);
+    if (!label || camera->get_label_value(i) != i || std::strcmp(label, camera_label(importer, i)) != 0)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -105,14 +233,16 @@
 int ScenePlayerC::load(ChunkReaderC* reader)
 {
   const int result = GizmoTableEffectC::load(reader);
-  // The scene's handle is known only once the whole document is read.
+  // The scene's handle is known only once the whole document is read. The flag makes the next
+  // frame set the time scale as well, which a mere switch of scenes during playback does not.
   m_scene_changed = 1;
   return result;
 }
 
 int ScenePlayerC::get_gizmo_count()
 {
-  // e.g. 3 lights and 2 items with custom attributes give 5 + 3 + 2 = 10 gizmos.
+  // e.g. 3 lights and 2 items with custom attributes give 5 + 3 + 2 = 10 gizmos. With an animated
+  // "Scene" the count can change from one evaluated frame to the next.
   return OWN_GIZMO_COUNT + static_cast<int>(m_light_gizmos.size() + m_ca_gizmos.size());
 }
 
@@ -180,49 +310,19 @@
   if (is_snapshot())
     return;
   // The old lists are dropped first, so a removed or replaced scene leaves none of its gizmos
-  // listed.
+  // listed. Only the pointers are dropped; the gizmos are not touched, as their scene may be gone.
   m_light_gizmos.clear();
   m_ca_gizmos.clear();
   SceneImporterC* importer = get_attributes_gizmo()->get_file(time);
+  offer_cameras(importer, int_parameter(get_attributes_gizmo(), PlayerAttributesGizmoC::CAMERA));
+  // Without a scene no gizmos are listed.
+  if (!importer)
+    return;
   // Ids continue across both lists: with 2 lights they get 5 and 6 and the first custom-attribute
-  // gizmo gets 7, the order get_gizmo reads them in.
+  // gizmo gets 7, the order get_gizmo reads them in. is_scene_listed expects the same numbering.
   int next_id = OWN_GIZMO_COUNT;
-  IntParameterC* camera = int_parameter(get_attributes_gizmo(), PlayerAttributesGizmoC::CAMERA);
-  if (camera)
-    camera->clear_labels();
-  // Without a scene, "Camera" is left with no labels and range 0 ... 0, and no gizmos are listed.
-  if (!importer) {
-    if (camera)
-      camera->set_min_max(0, 0);
-    return;
-  }
-  for (int i = 0; i < importer->get_light_count(); ++i) {
-    SceneLightC* light = importer->get_light(i);
-    LightGizmoC* gizmo = light ? light->get_light_gizmo() : nullptr;
-    if (!gizmo)
-      continue;
-    gizmo->set_id(next_id++);
-    gizmo->set_parent(this);
-    m_light_gizmos.push_back(gizmo);
-  }
-  // Every item's custom attributes, roots in order, each subtree in pre-order.
-  for (SceneItemC* root : importer->get_scenegraph()) {
-    for_each_in_tree(root, [&](SceneItemC* item) {
-      if (CAGizmoC* gizmo = item->get_ca_gizmo()) {
-        gizmo->set_id(next_id++);
-        gizmo->set_parent(this);
-        m_ca_gizmos.push_back(gizmo);
-      }
-    });
-  }
-  if (camera) {
-    for (int i = 0; i < importer->get_camera_count(); ++i) {
-      SceneCameraC* scene_camera = importer->get_camera(i);
-      // A null camera slot still gets an empty label, so label i keeps matching camera i.
-      camera->add_label(i, scene_camera ? scene_camera->get_name() : "");
-    }
-    camera->set_min_max(0, importer->get_camera_count());
-  }
+  for_each_light_gizmo(importer, [&](GizmoBaseC* gizmo) { list_gizmo(m_light_gizmos, gizmo, next_id++, this); });
+  for_each_ca_gizmo(importer, [&](GizmoBaseC* gizmo) { list_gizmo(m_ca_gizmos, gizmo, next_id++, this); });
 }
 
 void ScenePlayerC::fps_changed(int time)
@@ -232,6 +332,8 @@
   FileParameterC* scene = file_param(get_attributes_gizmo(), PlayerAttributesGizmoC::SCENE);
   SceneImporterC* importer = get_attributes_gizmo()->get_file(time);
   // Both are needed: the scale is stored on the parameter but derived from the scene's timing.
+  // On an animated "Scene" the scale goes to the key of this time, which is added when missing;
+  // eval_state therefore does not come here when playback merely reaches another scene.
   if (!scene || !importer)
     return;
   int frame_speed = 0, ticks_per_frame = 0, first_frame = 0, last_frame = 0;
@@ -263,6 +365,15 @@
     scene_changed(time);
     fps_changed(time);
     m_scene_changed = 0;
+  } else {
+    // An animated "Scene" reaches another scene without an edit, so no listener call tells of it.
+    // The lists and "Camera" are compared with this frame's scene and rebuilt only when they
+    // differ; rebuilding every frame would make players that show the same scene take its gizmos
+    // from each other. The time scale is left alone, since setting it could add a key.
+    SceneImporterC* current = get_attributes_gizmo()->get_file(time);
+    IntParameterC* camera = int_parameter(get_attributes_gizmo(), PlayerAttributesGizmoC::CAMERA);
+    if (!is_scene_listed(current, m_light_gizmos, m_ca_gizmos) || !are_cameras_offered(current, camera))
+      scene_changed(time);
   }
   // These stay set for the SceneDrawHostC getters the scene's objects call while drawing.
   m_time = time;
@@ -303,6 +414,8 @@
     importer->get_time_parameters(frame_speed, ticks_per_frame, first_frame, last_frame);
     m_scene_tick = scene_tick(time_base, time, attributes->get_fps(time), ticks_per_frame, first_frame);
   }
+  // The range of "Camera" already belongs to this frame's scene: eval_state sees to that before it
+  // evaluates the settings.
   m_camera = attributes->get_camera(time);
   m_mode = attributes->get_mode(time);
   m_wire_color = attributes->get_wire_color(time);
